The motion-file fuzzer accepts a refusal as long as no motion stays loaded, so a loader that wrongly turned away good files would pass and nothing would be played. It also never compares a motion that did start with the design it runs on. The run should stop with a clear message when a file that meets all of the design's demands is refused, and when a file that fails one of them starts. Files whose design code or locators contain a NUL, or that have surplus columns, may go either way. The existing checks must stay.

After the play command, LoadAndPlay looks at q.MoverState(). If the state is still QLBR_READY, it only requires that q.motion is empty, and then it returns. That is the right check for a refused file, but nothing asks whether the refusal was deserved. If the loader had a fault that made it refuse every input, each run would take this early return and the playback checks below it would never execute. The fuzzer would stay green while testing almost nothing.

The other side has a similar gap. When a motion starts, the code requires a loaded file with at least two key frames, but it does not look at the file's design code, column count or locators. A motion made for one design that started on the other would therefore get past this point, and the later progress checks might well be satisfied by it too.

The information needed for a better check is already at hand. MTNFault in MTNFile.h lists why a file cannot play: fields outside the bytes, then the design code, the column count, the locators and too few key frames. MTNFile gives access to each of these, and design::Descriptor holds designCode, motionJointCount and the locators through motionJointList. PlaceAtFirstKeyFrame already uses the same locator lookup to pose the robot. So I can state the demands in the fuzzer itself, independently of the service's own verdict. Calling the service's verdict function instead would only compare the loader with itself, so I keep to the bounds check and the plain accessors.

Two details are not settled by the declarations. MTNFile offers text both as a NUL-terminated copy and as a PString view, so a design code with a NUL inside it can be equal in one reading and different in the other. Also, the existing column test in PlaceAtFirstKeyFrame rejects only files with too few columns, while the loader probably wants the exact number. A single strict comparison used in both directions could stop the fuzzer on a legitimate decision, and a single loose one could do the same for a refusal.

I therefore give Fits an exact flag. In the exact reading, texts must match whole and the column count must equal motionJointCount, and a file that passes it has no reason left to be refused. In the loose reading, texts are compared up to their first NUL and extra columns are allowed, and a file that fails it has no right to play. Everything that passes the exact reading also passes the loose one, so the only files left undecided are those with an embedded NUL or surplus columns. For those, neither new check fires.

Take an input of 10 bytes. It is too short for the 36-byte header, so InBounds() is false, the service should refuse it, and both the present code and the new code return quietly. Now take a file in bounds with two key frames, the first design's code, and exactly its columns and locators. If the loader refused it, the state would be QLBR_READY with q.motion empty, and the present code returns without complaint. With the new check, Fits in the exact reading gives true and the run stops with "a motion that fits the design was refused". If that same file started on the second design, the loose reading would give false at the latest at the first differing text, and the run would stop there as well.

Both checks and the posing of the robot need a view of the input, so LoadAndPlay builds one MTNFile and hands it to PlaceAtFirstKeyFrame, which no longer builds its own. Its guard and its loop stay as they are, so the robot is posed as before. The order inside Fits matters a little: the bounds come first, so the locator walk only runs on a file whose fields all lie inside, and the column test comes before the loop so that every position it asks for exists. string_view is now used directly, so its header is included.

A seed corpus should include a valid file for each design, so that the refusal check has something to bite on. Useful neighbours are the same file with one locator changed, with a single key frame, and with a NUL appended inside the design code. The first two must be refused, and the last may go either way without stopping the run. Whether the present corpus already contains such files still has to be checked. The extra cost is one call of Fits per design, which is small next to a playback.

@@ -1,10 +1,12 @@
 // The motion-file loader, then a complete playback of whatever loads, for both
-// designs. The input is the file. It is also dumped (to /dev/null), since the
+// designs. The input is the file. A file that fits a design must start, and one
+// that does not must be refused. It is also dumped (to /dev/null), since the
 // dump reads every field of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzService.h"
@@ -29,21 +31,45 @@
 // Half the inputs start with the robot at the motion's first key frame, so
 // that they play at once however far their angles lie; the others start from
 // the home posture and approach.
-void PlaceAtFirstKeyFrame(const design::Descriptor& t, sim::Robot& robot, const uint8_t* data, size_t size) {
-  const MTNFile file(data, size);
+void PlaceAtFirstKeyFrame(const design::Descriptor& t, sim::Robot& robot, const MTNFile& file) {
   if (!file.InBounds() || file.GetNumJoints() < t.motionJointCount || file.GetNumKeyFrames() == 0) return;
   for (int i = 0; i < t.motionJointCount; ++i) {
     robot.SetAngle(t.locator[t.motionJointList[i]], file.GetJointValue(0, i));
   }
 }
 
-// Loads the file on a booted service of design d and plays it to its end.
+// Whether the pstring at `offset` is `text`: the whole of it when `exact`,
+// else what stands before its first NUL.
+bool TextIs(const MTNFile& file, size_t offset, std::string_view text, bool exact) {
+  std::string_view s = file.PString(offset);
+  if (!exact) s = s.substr(0, s.find('\0'));
+  return s == text;
+}
+
+// Whether the file meets the demands of design t. A file that fits exactly
+// has no reason to be refused; one that does not fit even loosely (texts up to
+// a NUL, columns beyond the design's allowed) must not play. What lies
+// between the two readings is left to the service.
+bool Fits(const design::Descriptor& t, const MTNFile& file, bool exact) {
+  if (!file.InBounds() || file.GetNumKeyFrames() < 2) return false;
+  const int columns = file.GetNumJoints();
+  if (exact ? columns != t.motionJointCount : columns < t.motionJointCount) return false;
+  if (!TextIs(file, file.DesignOffset(), t.designCode, exact)) return false;
+  for (int i = 0; i < t.motionJointCount; ++i) {
+    if (!TextIs(file, file.LocatorOffset(i), t.locator[t.motionJointList[i]], exact)) return false;
+  }
+  return true;
+}
+
+// Loads the file on a booted service of design d, checks that it starts or is
+// refused as the design demands, and plays it to its end.
 void LoadAndPlay(int d, const uint8_t* data, size_t size, const std::vector<uint8_t>& play, uint16_t count,
                  uint8_t frames) {
   fuzz::Harness& h = fuzz::Harness::Get();
   sim::Host& host = h.Begin(d, fuzz::kReady);
   const Quelbor& q = h.service();
-  if (size % 2 == 0) PlaceAtFirstKeyFrame(q.Design(), host.robot(), data, size);
+  const MTNFile file(data, size);
+  if (size % 2 == 0) PlaceAtFirstKeyFrame(q.Design(), host.robot(), file);
   const uint64_t reports = h.Reports();
   const uint64_t replies = host.ReadyReplies(sim::Peer::kMover, kReadyAssert);
   host.Send(sim::Peer::kMover, play.data(), play.size());
@@ -51,9 +77,11 @@
                 "the play command got no ready signal");
   if (q.MoverState() == QLBR_READY) {
     fuzz::Require(!q.motion, "a motion stayed loaded but did not start");
+    fuzz::Require(!Fits(q.Design(), file, true), "a motion that fits the design was refused");
     return;
   }
   fuzz::Require(q.motion != nullptr, "a motion started without a loaded file");
+  fuzz::Require(Fits(q.Design(), file, false), "a motion that does not fit the design started");
   const uint64_t n = static_cast<uint64_t>(q.motion->numKeyFrames);
   fuzz::Require(n >= 2, "a motion with fewer than two key frames loaded");
 
